The tests for which line a COM port gets ask about COM1 and nothing else. -H is meant to hold whichever COM port the drop file names, and the settings and the drop file's handle are told per port, yet a mistake on COM2, COM3 or COM4 would go unnoticed there. Please let the cases say which port they ask for, and cover -H, -T, the SysOp's COM and UART settings and the drop file's handle on higher ports too. The message for a bad handle should also be checked on a second port. All present COM1 cases stay.

The table in WhichLineAComPortGets describes the order in which a line is chosen, but its rows have no way to say which port they are about. The port is fixed in the loop: the two ScopedEnv objects name TOVRAN_COM1 and TOVRAN_UART1, and OfferDescriptor, Initialize, LineName and Release all get 0. Each of the six rows is therefore a statement about COM1, although the test's name speaks of a COM port in general.

That matters because the port is a real input to the choice. HostLineOptions says that -H is the caller's line whichever COM port the drop file names, and OfferDescriptor takes the FOSSIL port number as its first argument. An implementation that honoured -H for port 0 alone, or that looked up the wrong setting for port 2, would satisfy every row as it stands. An off-by-one between the COM number and the FOSSIL number is the likeliest slip of this kind, and a table that only uses 1 and 0 hardly exercises that conversion.

I give the table a column for the COM number, placed right after the description. The loop derives everything else from it: the names of the two environment variables and the port number passed to the FOSSIL and to the handoff. The row remains the one place where a case is described, and the checks in the loop body keep their meaning.

The other obvious shape is an outer loop that runs every row on all four ports. It covers more combinations, but it nests the whole body one level deeper, and most of the extra runs repeat what another port has already shown. An explicit column also lets a row say why it exists, for example that -H is being asked for on COM2. I prefer six chosen rows to eighteen mechanical ones.

A default of 1 at the end of the struct would leave the present rows alone. However, the port would then be missing from exactly the rows where a reader now has to guess it. Writing 1 in those six rows costs little and makes the COM1 assumption visible, so I put the number in each row.

The variable names now have to be built at run time, and ScopedEnv is not ready for that. It keeps the const char* it was given and uses it again in its destructor to restore or remove the variable. With a literal that is fine. With the c_str() of a temporary string, the pointer would dangle as soon as the declaration ended, and the destructor would read freed memory. ScopedEnv therefore has to own its name as a std::string. Callers that pass a literal still compile, because the literal converts to the string parameter.

Three small helpers keep the conversions in one place: ComVariable and UartVariable build the setting names, and FossilPort subtracts 1 and narrows to std::uint8_t, which is the type the Fossil and LineHandoff interfaces take. Since the file now names that type itself, it should include cstdint directly instead of relying on another header for it. The fields com1 and uart1 become comSetting and uartSetting, because a row for COM3 would otherwise store its setting under a name that says COM1.

The new rows mirror the order that the COM1 rows already establish. On COM2, -H has to win over both a COM setting and the drop file's handle. On COM4, -H with -T has to give the handed descriptor with ",telnet". TOVRAN_COM3 and TOVRAN_UART2 each have to come before the drop file's handle for their own port. The handle itself is taken raw on COM4 and with telnet on COM2. Together with the present rows, each of the four ports is asked for at least once.

Take the TOVRAN_COM3 row as an example. Its com is 3, so ComVariable gives TOVRAN_COM3 and FossilPort gives 2. The setting is Fd(kSetting), kDropped is offered to port 2, and Initialize(2) has to return kFossilSignature with LineName(2) equal to Fd(kSetting). The present loop cannot express this case at all: whatever a row contains, it sets TOVRAN_COM1 and asks port 0. For a row with com equal to 1, the derived values are TOVRAN_COM1, TOVRAN_UART1 and 0, which are the constants used today, so the old rows check what they checked before.

The UART row takes the other branch. With com equal to 2 and TOVRAN_UART2 naming a line, the row's expected line is nullopt, so the loop requires that Initialize(1) does not return the signature and then moves on. The comment on that field says the FOSSIL leaves COM1 to the UART, which would be false for this row, so it has to speak of the port instead.

The bad-handle test has the same limitation in a different form. It offers 9999 to port 0 and expects a message that begins with "COM1:". That prefix is what tells the SysOp where to look, yet a program that always printed COM1 would pass. Running the same steps for COM1 and COM3 makes the number in the message depend on the port. For COM3 the handle goes to port 2, and the expected text begins with "COM3:" and continues with the same words about handle 9999 and a bad file descriptor.

Both settings of the port under test have to be removed in each pass of that loop. If the environment of the test run had TOVRAN_COM3 set, it would come before the offered handle, and the check would fail for a reason unrelated to the program. The ScopedEnv objects therefore live inside the loop and use the port's own names. The idle wait and the HostLine are also created anew in each pass, so nothing from the COM1 pass can affect the COM3 pass.

The new rows reuse the three socket pairs, which the present table already does: kHanded and kDropped each serve as the open line in two rows today. A telnet line makes its requests as soon as it opens, so a few more unread bytes collect at the callers' ends. They are far too few to fill a socket buffer, and no check in the loop reads them.

The expectations on the higher ports rest on the documented interfaces and on the symmetry with COM1. LineSettingProblem takes COM 1 to 4, so I stay within that range and ask nothing about a port beyond it. I also leave out a port with neither a setting nor an offered handle, because it would fall back to the system's own port, and that result would probably depend on the hardware of the machine running the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,26 +24,37 @@
 // Sets or removes an environment variable for one scope.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
     if (value) {
-      ::setenv(name, value->c_str(), 1);
+      ::setenv(name.c_str(), value->c_str(), 1);
     } else {
-      ::unsetenv(name);
+      ::unsetenv(name.c_str());
     }
   }
   ~ScopedEnv() {
     if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_.c_str(), old_->c_str(), 1);
     } else {
-      ::unsetenv(name_);
+      ::unsetenv(name_.c_str());
     }
   }
 
  private:
-  const char* name_;
+  std::string name_;
   std::optional<std::string> old_;
 };
+
+// The SysOp's two settings for a COM port, and the port's number in the FOSSIL's calls.
+std::string ComVariable(int com) {
+  return "TOVRAN_COM" + std::to_string(com);
+}
+std::string UartVariable(int com) {
+  return "TOVRAN_UART" + std::to_string(com);
+}
+std::uint8_t FossilPort(int com) {
+  return static_cast<std::uint8_t>(com - 1);
+}
 
 std::string Fd(int fd) {
   return "fd:" + std::to_string(fd);
@@ -53,60 +65,78 @@
   const int kHanded = handed.fds[0], kSetting = setting.fds[0], kDropped = dropped.fds[0];
   const struct {
     const char* says;
+    int com;                        // the port asked for
     std::optional<int> lineHandle;  // -H
     bool telnet;                    // -T
-    std::optional<std::string> com1, uart1;
+    std::optional<std::string> comSetting, uartSetting;
     std::optional<int> offered;       // the drop file's handle
-    std::optional<std::string> line;  // nullopt: the FOSSIL leaves COM1 to the UART
+    std::optional<std::string> line;  // nullopt: the FOSSIL leaves the port to the UART
   } kCases[] = {
-      {"-H before everything", kHanded, false, Fd(kSetting), "/dev/null", kDropped, Fd(kHanded)},
-      {"-H with -T", kHanded, true, std::nullopt, std::nullopt, std::nullopt,
+      {"-H before everything", 1, kHanded, false, Fd(kSetting), "/dev/null", kDropped, Fd(kHanded)},
+      {"-H with -T", 1, kHanded, true, std::nullopt, std::nullopt, std::nullopt,
        Fd(kHanded) + ",telnet"},
-      {"TOVRAN_COM1 before the drop file's handle, -T not added", std::nullopt, true, Fd(kSetting),
+      {"TOVRAN_COM1 before the drop file's handle, -T not added", 1, std::nullopt, true,
+       Fd(kSetting), std::nullopt, kDropped, Fd(kSetting)},
+      {"TOVRAN_UART1 before the drop file's handle", 1, std::nullopt, false, std::nullopt,
+       Fd(kSetting), kDropped, std::nullopt},
+      {"the drop file's handle, raw", 1, std::nullopt, false, std::nullopt, std::nullopt, kDropped,
+       Fd(kDropped)},
+      {"the drop file's handle with -T", 1, std::nullopt, true, std::nullopt, std::nullopt,
+       kDropped, Fd(kDropped) + ",telnet"},
+      {"-H on COM2 before everything", 2, kHanded, false, Fd(kSetting), std::nullopt, kDropped,
+       Fd(kHanded)},
+      {"-H with -T on COM4", 4, kHanded, true, std::nullopt, std::nullopt, kDropped,
+       Fd(kHanded) + ",telnet"},
+      {"TOVRAN_COM3 before the drop file's handle", 3, std::nullopt, false, Fd(kSetting),
        std::nullopt, kDropped, Fd(kSetting)},
-      {"TOVRAN_UART1 before the drop file's handle", std::nullopt, false, std::nullopt,
+      {"TOVRAN_UART2 before the drop file's handle", 2, std::nullopt, false, std::nullopt,
        Fd(kSetting), kDropped, std::nullopt},
-      {"the drop file's handle, raw", std::nullopt, false, std::nullopt, std::nullopt, kDropped,
-       Fd(kDropped)},
-      {"the drop file's handle with -T", std::nullopt, true, std::nullopt, std::nullopt, kDropped,
-       Fd(kDropped) + ",telnet"},
+      {"the drop file's handle on COM4", 4, std::nullopt, false, std::nullopt, std::nullopt,
+       kDropped, Fd(kDropped)},
+      {"the drop file's handle with -T on COM2", 2, std::nullopt, true, std::nullopt, std::nullopt,
+       kDropped, Fd(kDropped) + ",telnet"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.says);
-    ScopedEnv com("TOVRAN_COM1", c.com1);
-    ScopedEnv uart("TOVRAN_UART1", c.uart1);
+    const std::uint8_t port = FossilPort(c.com);
+    ScopedEnv com(ComVariable(c.com), c.comSetting);
+    ScopedEnv uart(UartVariable(c.com), c.uartSetting);
     HostIdleWait idle;
     HostLineOptions options;
     options.lineHandle = c.lineHandle;
     options.telnet = c.telnet;
     HostLine line = CreateHostLine(idle, options);
     ASSERT_NE(line.handoff, nullptr);
-    if (c.offered) line.handoff->OfferDescriptor(0, *c.offered);
+    if (c.offered) line.handoff->OfferDescriptor(port, *c.offered);
     if (!c.line) {
-      EXPECT_NE(line.fossil->Initialize(0), kFossilSignature);
+      EXPECT_NE(line.fossil->Initialize(port), kFossilSignature);
       continue;
     }
-    ASSERT_EQ(line.fossil->Initialize(0), kFossilSignature) << line.fossil->LastProblem();
-    EXPECT_EQ(line.fossil->LineName(0), *c.line);
+    ASSERT_EQ(line.fossil->Initialize(port), kFossilSignature) << line.fossil->LastProblem();
+    EXPECT_EQ(line.fossil->LineName(port), *c.line);
     auto* fossil = static_cast<HostFossil*>(line.fossil.get());
     ASSERT_NE(fossil->ActiveLine(), nullptr);
     EXPECT_EQ(fossil->ActiveLine()->IsTelnet(), c.line->find(",telnet") != std::string::npos);
     // The protocol program gets the same line as its standard streams.
     EXPECT_EQ(line.activeLineFd(), fossil->ActiveLine()->Fd());
-    line.fossil->Release(0);
+    line.fossil->Release(port);
   }
 }
 
 TEST(HostLine, AHandleThatIsNoDescriptorIsNamedForTheSysOp) {
-  ScopedEnv com("TOVRAN_COM1", std::nullopt);
-  ScopedEnv uart("TOVRAN_UART1", std::nullopt);
-  HostIdleWait idle;
-  HostLine line = CreateHostLine(idle);
-  line.handoff->OfferDescriptor(0, 9999);
-  EXPECT_EQ(line.fossil->Initialize(0), 0);
-  // What becomes of the call the door adds: it knows whether a console is there.
-  EXPECT_EQ(line.fossil->LastProblem(),
-            "COM1: the drop file's line handle 9999 cannot be opened: Bad file descriptor");
+  for (int com : {1, 3}) {
+    const std::string name = "COM" + std::to_string(com);
+    SCOPED_TRACE(name);
+    ScopedEnv setting(ComVariable(com), std::nullopt);
+    ScopedEnv uart(UartVariable(com), std::nullopt);
+    HostIdleWait idle;
+    HostLine line = CreateHostLine(idle);
+    line.handoff->OfferDescriptor(FossilPort(com), 9999);
+    EXPECT_EQ(line.fossil->Initialize(FossilPort(com)), 0);
+    // What becomes of the call the door adds: it knows whether a console is there.
+    EXPECT_EQ(line.fossil->LastProblem(),
+              name + ": the drop file's line handle 9999 cannot be opened: Bad file descriptor");
+  }
 }
 
 // The check of the setup, made while no call is on, cannot find the BBS listening for the
